The candles in the demo scene turn on the spot. Each one lies on the track and spins at its own speed, but its centre never moves, so it looks as if it is slipping on the surface.

Please make the candles roll. Each should travel a short way forwards and backwards along the track around its present place, and its turning should match the distance it covers. Neighbouring candles must never touch, and each candle should keep its own pace and starting angle. The price label should go on bobbing exactly as it does now, without turning.

The candles get their motion from `Spinner`, which does two things on every update. It calls `RotateLocal` with `degreesPerSecond` times the frame time, and it rewrites `localPosition` as `_base` plus a vertical wave scaled by `bobHeight`. For a candle `bobHeight` keeps its default of 0, so the position is always the resting place while the rotation keeps growing. A cylinder that lies on a surface and turns without moving is slipping, and that is what the scene shows.

Candle 0 makes this concrete. It rests at z 3.0 and turns at 60 degrees per second, so after 3 seconds it has turned 180 degrees and is still at z 3.0. With a radius of 0.28, rolling through half a turn would have carried it about 0.88 units along the track. Candle 4 turns at 120 degrees per second, so the mismatch is twice as large there.

The cure is to derive the turn from the distance. For rolling without slipping, the angle in radians equals the distance covered divided by the radius. If one value drives both position and rotation, the two cannot disagree. The direction matters as well: a positive turn about X carries the top of the candle towards +Z, so a positive distance along Z goes with a positive angle.

The candles cannot simply roll on in one direction. Their speeds range from 60 to 120 degrees per second and the faster ones are farther along, so the row would spread out and leave its place under the fixed view. Wrapping them round would let a fast one run into a slow one. A sine wave around the resting place keeps the row together, and it brings each candle smoothly to a halt before it turns back, where a constant speed with a sudden reversal would look like a bounce.

The reach of that wave is limited by the neighbours. Adjacent candles are 0.9 apart across the track but 1.7 long, so they overlap in x and would collide if their z ranges met. Their centres are 1.6 apart in z and each is 0.56 thick, which leaves 1.04 free. I want 0.14 to remain in the worst case, when two neighbours are at the near ends of their ranges together, so each may go 0.45 either way. Because the speeds differ, that case has to be planned for. I compute the reach from the spacing and the radius, so that changing either of those keeps the gap.

I want `degreesPerSecond` to keep its meaning as far as possible, so it becomes the turning speed at the resting place, where the wave is fastest. The centre then moves at that angular speed times the radius, and dividing by the reach gives the rate of the wave. For candle 0 this is about 0.293 units per second and 0.65 radians per second, so one trip there and back takes about 9.6 seconds. Candle 4 needs about 4.8 seconds. The pace still differs from candle to candle.

With the new motion, candle 0 after 3 seconds is about 0.417 units from its resting place, at z 3.417, and has turned about 85 degrees from its starting angle. Dividing 0.417 by 0.28 gives 1.49 radians, which is the same 85 degrees. At the end of its range it is at z 3.45 and has turned about 92 degrees. The price is that a candle no longer makes full turns: it sweeps about 184 degrees in total, which should still be enough to make the rolling plain.

I considered adding a radius and a reach to `Spinner`, but I prefer a separate `Roller`. `Spinner` already mixes two unrelated motions, and the price label has to set its spin to 0 to get the bob alone. Once the candles roll, nobody needs a spin without travel. The remaining class therefore loses `degreesPerSecond` and the `RotateLocal` call and becomes `Bobber`, and the label needs only its `bobHeight` of 0.15. Its position formula and its use of the game clock stay as they are, so the bob does not change.

`Roller` reads its resting position and rotation in `OnStart` and writes both afresh from them on every update. Accumulating the rotation with `RotateLocal` would let rounding errors pull the angle away from the position over a long run, and the wave would have to be turned into per-frame differences first. `SetEulerAngles` is called while the scene is being built, before the component starts, so the initial turn of `i * 40` degrees is part of the stored rotation. As with the bob, a pose set after the start would be overwritten, and the comment should say so.

The wave runs on the time since the component started, not on the absolute game time. If this scene is loaded late in a run, the absolute time would put every candle at an arbitrary point of its wave and make it jump on the first update. Measured from the start, each begins at its resting place. The clock is the scaled game time, so a time scale of 0 stops the rolling.

Both `radius` and `reach` are divisors, so neither may be 0. Their defaults are 0.5 and the candles set them to 0.28 and 0.45. The class is a local helper with one use, so I leave it without a guard. The mesh radius, the resting height and the radius used for rolling must agree, so one constant, `kCandleRadius`, supplies all three. The comment about the height and the summary at the top of the file, which speaks of a single component that spins the candles, also have to follow.

A test can build the scene, advance the engine by frames, and compare each object named "Candle" with its starting pose. The displacement in z should match the turn in radians times 0.28, and it should never exceed 0.45. Neighbouring centres should stay at least 0.70 apart in z, with a small tolerance. The price label should keep its rotation and stay within 0.15 of its resting height.

@@ -1,8 +1,9 @@
 /*
  * Sets up a small showpiece scene in code: backdrop and fog, a fixed camera, a track, a row of
- * candles and two labels. Local helpers make plain materials and mesh objects, and a small
- * component spins the candles and bobs the price label. Meshes that repeat are made once and
- * shared through pointers, while each candle gets its own material because its colours differ.
+ * candles and two labels. Local helpers make plain materials and mesh objects, and two small
+ * components roll the candles along the track and bob the price label. Meshes that repeat are
+ * made once and shared through pointers, while each candle gets its own material because its
+ * colours differ.
  */
 #include "game/content/DemoScene.h"
 
@@ -43,17 +44,48 @@
     return o;
 }
 
-// Rolls the candle about its long axis and lets the label bob, so the demo is alive.
-class Spinner : public Component {
+// Rolls a candle forwards and backwards along the track. The turn follows from the distance
+// covered, so the candle grips the surface instead of slipping on it.
+class Roller : public Component {
 public:
+    float radius = 0.5f;
+    // The farthest the centre goes from its resting place, each way.
+    float reach = 0.5f;
+    // The turning speed at the resting place; the candle slows to a halt at both ends.
     float degreesPerSecond = 90.0f;
+    // The resting pose is read at start, so it must be set before then; each update rewrites
+    // position and rotation from it and would undo a later change.
+    void OnStart() override {
+        _basePosition = GetTransform().localPosition;
+        _baseRotation = GetTransform().localRotation;
+        _startTime = GetEngine().GetTime().time;
+    }
+    void OnUpdate() override {
+        const float t = static_cast<float>(GetEngine().GetTime().time - _startTime);
+        // The centre moves at the turning speed times the radius; divided by the reach, that is
+        // the rate of a wave which passes the resting place at exactly this speed.
+        const float speed = glm::radians(degreesPerSecond) * radius;
+        const float distance = reach * std::sin(t * speed / reach);
+        GetTransform().localPosition = _basePosition + glm::vec3(0, 0, distance);
+        // A positive turn about X carries the top towards +Z, the way a positive distance goes.
+        GetTransform().localRotation = _baseRotation * EulerToQuat({glm::degrees(distance / radius), 0, 0});
+    }
+
+private:
+    glm::vec3 _basePosition{0.0f};
+    glm::quat _baseRotation{1.0f, 0.0f, 0.0f, 0.0f};
+    double _startTime = 0;
+};
+
+// Lets a label float up and down about its resting place.
+class Bobber : public Component {
+public:
     float bobHeight = 0.0f;
     // The resting place is read at start, so the position must be set before then; each update
     // rewrites the position from it and would undo a later move.
     void OnStart() override { _base = GetTransform().localPosition; }
     void OnUpdate() override {
         const double t = GetEngine().GetTime().time;
-        GetTransform().RotateLocal({degreesPerSecond * static_cast<float>(GetEngine().GetTime().deltaTime), 0, 0});
         // Adding the wave to a fixed base keeps the bob from drifting; one full bob takes about
         // 2.5 seconds.
         GetTransform().localPosition = _base + glm::vec3(0, bobHeight * std::sin(static_cast<float>(t) * 2.5f), 0);
@@ -104,7 +136,12 @@
     for (int i = 0; i < 16; ++i) AddMesh(scene, "Stripe", stripe, stripeMaterial, {0, 0.005f, -2.0f + i * 5.0f});
 
     // A row of candles lying across the track, each with its wax layers.
-    auto candleMesh = std::make_shared<Mesh>(MeshBuilder::Cylinder({.radius = 0.28f, .length = 1.7f, .segments = 28,
+    constexpr float kCandleRadius = 0.28f, kCandleSpacing = 1.6f;
+    // Neighbours overlap across the track and roll at different speeds, so each goes at most 0.45
+    // from its place: two that come as close as they can still keep 0.14 between them.
+    constexpr float kRollReach = (kCandleSpacing - 2 * kCandleRadius - 0.14f) / 2;
+    auto candleMesh = std::make_shared<Mesh>(MeshBuilder::Cylinder({.radius = kCandleRadius, .length = 1.7f,
+                                                                    .segments = 28,
                                                                     .lengthSegments = 1, .axis = Axis::X,
                                                                     .caps = true, .bevel = 0.05f}));
     const glm::vec4 wax[][3] = {{Rgb(0xfff4d6), Rgb(0xff6fa5), Rgb(0xffd23f)},
@@ -113,16 +150,20 @@
                                 {Rgb(0xfff4d6), Rgb(0x00bbf9), Rgb(0x00f5d4)},
                                 {Rgb(0xfff4d6), Rgb(0xfee440), Rgb(0xef476f)}};
     auto glitter = ProceduralTextures::Glitter(128, 220);
-    // The height of 0.28 equals the radius, so each candle rests on the track. The centres go from
+    // With its centre one radius up, each candle rests on the track. The centres go from
     // x -1.8 to 1.8, which with a half length of 0.85 stays inside the 3 units on each side.
     for (int i = 0; i < 5; ++i) {
         auto material = std::make_shared<Material>("Candle");
         for (int l = 0; l < 3; ++l) material->SetColor("Color_" + std::to_string(l + 1), wax[i][l]);
         if (i % 2 == 1) material->SetTexture("_GlitterTexture", glitter);
         SceneObject& candle =
-            AddMesh(scene, "Candle", candleMesh, material, {(i - 2) * 0.9f, 0.28f, 3.0f + i * 1.6f});
+            AddMesh(scene, "Candle", candleMesh, material,
+                    {(i - 2) * 0.9f, kCandleRadius, 3.0f + i * kCandleSpacing});
         candle.GetTransform().SetEulerAngles({i * 40.0f, 0, 0});
-        candle.AddComponent<Spinner>().degreesPerSecond = 60.0f + i * 15.0f;
+        auto& roller = candle.AddComponent<Roller>();
+        roller.radius = kCandleRadius;
+        roller.reach = kRollReach;
+        roller.degreesPerSecond = 60.0f + i * 15.0f;
     }
 
     SceneObject& price = scene.Create("Price Label");
@@ -133,10 +174,7 @@
     priceLabel.color = Rgb(0x2ecc71);
     priceLabel.outlineColor = Rgb(0x0b3d20);
     priceLabel.outlineWidth = 0.08f;
-    auto& bob = price.AddComponent<Spinner>();
-    // The spinner would turn the text as well, so its spin is set to 0 and only the bob is left.
-    bob.degreesPerSecond = 0.0f;
-    bob.bobHeight = 0.15f;
+    price.AddComponent<Bobber>().bobHeight = 0.15f;
 
     SceneObject& level = scene.Create("Level Label");
     auto& levelLabel = level.AddComponent<ScreenLabel>();
